The sound tests start playback through PlaySound alone. PlaySoundBytes, which plays a WAVE file handed over in memory, and ReadWaveFile, which reads one from disk and explains a refusal, have no test beside it. Please cover both. A readable file should come back whole. Junk, an oversized file, a folder, a FIFO and a device should be refused with a reason, and a missing file without one. Sound from memory should loop after the caller's buffer is gone, be refused when unplayable, and stay silent without a server, adding no further complaint.

The playback test drives the sound layer through one function. Its loop calls PlaySound with a name or a resource id, checks the stream on the server and then stops it. The refusals after the loop and the attempts without a server go through PlaySound as well. PlaySoundBytes and ReadWaveFile, both declared in platform/sound.h, appear in none of these places, so a fault in either of them would leave these checks green.

The two functions make promises that PlaySound's checks do not settle. PlaySoundBytes is documented to copy its input, so the caller may free the buffer at once. ReadWaveFile is documented never to wait on what stands under the name, to refuse files larger than 64 MiB, and to leave the reason empty only when nothing is there. Those are the statements I want to pin, because a caller can rely on them without noticing when they break.

For playback I extend the existing table instead of writing another server test. The loop already checks the sample spec, the event role, the icon name, the stop from another thread and the end of the player thread. A sound from memory should satisfy the same checks, so one more row gets them all. A separate test would start a second PulseAudio server and repeat that sequence.

The new row has a null sound, and the loop takes that as the sign to call PlaySoundBytes. Null is free for this purpose: the file row passes a string, and the ring's id is 103, so MAKEINTRESOURCE gives a non-null pointer. I considered a callable in every row, but that would hide the flags and the name, which are now easy to read in the table. A plain branch is shorter and leaves the two existing calls as they are.

The format of the in-memory sound has to differ from the other two, or a stream left over from an earlier row could satisfy the search. The file row expects "u8 1ch 8000Hz" and the ring expects "s16le 2ch 44100Hz", so I choose mono 16 bit at 22050 Hz, which should show as "s16le 1ch 22050Hz". Its 8820 data bytes are 4410 frames, or 0.2 s. The 600 ms sleep therefore spans about three rounds, and a sound that played only once would probably be gone by then.

The buffer lives only inside the branch, so it is freed before the sleep starts. If the player kept the caller's pointer, each later round would read freed memory, which the address sanitizer reports. Without the sanitizer, this row still proves looping and format, but it cannot prove the copy, because nothing here compares the samples that reach the null sink. I accept that limit and say in the comment what the early release is for.

The refusals get one in-memory case: a RIFF file whose single chunk is called junk. It has neither a format nor data, so PlaySoundBytes has to return false, as PlaySound does for bad.wav. I place it before the existing check that SoundThreadsRunning is 0, so that this check also covers the new refusal. Only SND_ASYNC is passed, since neither SND_FILENAME nor SND_RESOURCE describes bytes in memory.

Reading from disk needs no server, so it gets its own test among the Wave tests. The good file holds a 16-byte format chunk, 64 data bytes and a five-byte LIST chunk after them, which makes 122 bytes with headers and padding. ReadWaveFile must hand back exactly those 122 bytes. Putting LIST last matters: a reader that stopped at the end of the samples would return 108 bytes and fail the comparison.

The refused paths cover different causes. The 16-byte text "RIFF....WAVEjunk" is a regular file that is no playable WAVE. The oversized one starts as the good file and is extended to 67108865 bytes, one more than 64 MiB, so its size is the intended ground for refusal rather than damaged contents. Extending it with resize_file keeps it cheap on file systems with sparse files. The folder, the FIFO and /dev/null stand for things that are not regular files.

The FIFO is the case that most deserves a test. Nobody writes to it, so an ordinary blocking open for reading would never return, and a regression would show as a hung test instead of a failed check. A timeout around the call would give a neater failure, but it would need a thread that cannot be stopped, so I leave it out and name the hang in the comment. Creating the FIFO needs mkfifo and therefore sys/stat.h.

For every refused path I require a non-empty reason, but I do not compare its wording. The header gives some wordings as examples, and binding the test to all of them would turn a better message into a failure. The distinction that matters to a caller is between an empty and a non-empty reason. The missing file therefore checks for an empty one, and each call gets a fresh string, so a reason from an earlier path cannot leak into the next check.

Without a server, the present test makes three attempts and expects one newline on stderr. I add a fourth attempt that hands the built-in ring over as bytes, placed after the loop and before the stop. It must return true and its thread must end by itself. The newline count stays at 1, so a separate complaint for sounds from memory would make it 2 and fail. The comment beside that count speaks of three failed attempts, so it has to say four.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/sound.h"
@@ -245,6 +246,48 @@
     EXPECT_LT(std::abs(int(sample(i))), 200) << i;
 }
 
+// A file comes back whole or is refused with a reason; a missing one is refused without. The FIFO
+// has no writer, so a reader that waited on it would hang here.
+TEST(Wave, FilesAreReadWholeOrRefusedWithAReason) {
+  TempDir dir;
+  // LIST stands after the data, so a reader that stopped at the last sample would return too little.
+  const Bytes good = Riff({{"fmt ", Fmt(1, 2, 44100, 16)},
+                           {"data", Samples(64)},
+                           {"LIST", Samples(5)}});
+  const std::string text(good.begin(), good.end());
+  WriteFile(dir / "good.wav", text);
+  {
+    Bytes bytes;
+    std::string why;
+    ASSERT_TRUE(ReadWaveFile((dir / "good.wav").c_str(), &bytes, &why)) << why;
+    EXPECT_EQ(bytes, good);
+  }
+
+  WriteFile(dir / "junk.wav", "RIFF....WAVEjunk");
+  // The good file again, extended with zeros to one byte more than 64 MiB.
+  WriteFile(dir / "huge.wav", text);
+  std::filesystem::resize_file(dir / "huge.wav",
+                               (std::uintmax_t(64) << 20) + 1);
+  std::filesystem::create_directory(dir / "folder.wav");
+  ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+  const std::string refused[] = {dir / "junk.wav", dir / "huge.wav",
+                                 dir / "folder.wav", dir / "fifo.wav",
+                                 "/dev/null"};
+  for (const std::string &path : refused) {
+    SCOPED_TRACE(path);
+    Bytes bytes;
+    std::string why;
+    EXPECT_FALSE(ReadWaveFile(path.c_str(), &bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
+
+  // An empty reason tells the caller that nothing stands under the name.
+  Bytes bytes;
+  std::string why;
+  EXPECT_FALSE(ReadWaveFile((dir / "missing.wav").c_str(), &bytes, &why));
+  EXPECT_EQ(why, "");
+}
+
 // Lists the server's sink inputs with pactl, with errors merged in so a failed check prints them.
 std::string Streams() { return Run("pactl list sink-inputs 2>&1"); }
 
@@ -254,7 +297,7 @@
 TEST(Sound, LoopsIntoTheServerUntilStoppedFromAnyThread) {
   PulseServer pulse;
   ASSERT_TRUE(pulse.up());
-  // "ring.wav" in the current folder, and the built-in ring.
+  // "ring.wav" in the current folder, the built-in ring, and bytes in memory.
   const Bytes mono =
       Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", Samples(1600)}});
   WriteFile(pulse.dir() / "ring.wav", std::string(mono.begin(), mono.end()));
@@ -268,14 +311,24 @@
       {"ring.wav", SND_FILENAME | SND_LOOP | SND_ASYNC, "u8 1ch 8000Hz"},
       {MAKEINTRESOURCE(res::kRingId), SND_RESOURCE | SND_LOOP | SND_ASYNC,
        "s16le 2ch 44100Hz"},
+      // No name: the loop below hands over a file in memory instead.
+      {nullptr, SND_LOOP | SND_ASYNC, "s16le 1ch 22050Hz"},
   };
   // The flags keep their Windows values.
   static_assert((SND_FILENAME | SND_LOOP | SND_ASYNC) == 0x20009);
   static_assert((SND_RESOURCE | SND_LOOP | SND_ASYNC) == 0x4000D);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.format);
-    // The resource case looks the ring up in the program's own module.
-    ASSERT_TRUE(PlaySound(c.sound, res::ProgramModule(), c.flags));
+    if (c.sound != nullptr) {
+      // The resource case looks the ring up in the program's own module.
+      ASSERT_TRUE(PlaySound(c.sound, res::ProgramModule(), c.flags));
+    } else {
+      // 4410 frames at 22050 Hz are 0.2 s as well. The buffer is freed right after the call, so a
+      // player that still read it would be a finding under the address sanitizer.
+      const Bytes given =
+          Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Samples(8820)}});
+      ASSERT_TRUE(PlaySoundBytes(given.data(), given.size(), c.flags));
+    }
     // Still there after the 0.2 s file has played several times over.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_TRUE(Eventually([&] {
@@ -302,6 +355,9 @@
   EXPECT_FALSE(PlaySound("bad.wav", nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(999), res::ProgramModule(),
                          SND_RESOURCE | SND_ASYNC));
+  // Nor do bytes in memory that hold neither a fmt nor a data chunk.
+  const Bytes bad = Riff({{"junk", Samples(8)}});
+  EXPECT_FALSE(PlaySoundBytes(bad.data(), bad.size(), SND_ASYNC));
   // None of the refused calls left a thread running.
   EXPECT_EQ(SoundThreadsRunning(), 0);
 }
@@ -319,9 +375,13 @@
     // The attempt ends by itself; nothing waits for a server.
     EXPECT_TRUE(Eventually([] { return SoundThreadsRunning() == 0; }));
   }
+  // A sound handed over in memory fares the same and adds no complaint of its own.
+  const res::ResourceData ring = res::FindResource(res::kRingId);
+  EXPECT_TRUE(PlaySoundBytes(ring.data, ring.size, SND_LOOP | SND_ASYNC));
+  EXPECT_TRUE(Eventually([] { return SoundThreadsRunning() == 0; }));
   PlaySound(nullptr, nullptr, 0);
   const std::string said = testing::internal::GetCapturedStderr();
-  // One newline across three failed attempts: the complaint is printed once, not once per attempt.
+  // One newline across four failed attempts: the complaint is printed once, not once per attempt.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("silently"), std::string::npos) << said;
   EXPECT_EQ(said.rfind("Vestibell: ", 0), 0u) << "the program's one prefix";
